When another program opens the settings, the sheet is centred over that program's window and kept on the screen, but two cases go wrong. If the window's centre lies on no screen, for example because it is dragged mostly past an edge, the sheet follows it there and can be largely out of reach. If the sheet is larger than the screen's available area, its position is undefined. In the first case the sheet should open on a screen the user has. In the second its top left corner should stay reachable. Where the sheet fits and the window's centre is on a screen, its place should not change.

centreOn takes the frame geometry of the sheet, moves its centre to the centre of the caller's area, and then tries to keep the result on the screen. The second step only happens when QGuiApplication::screenAt finds a screen under area.center(). The comment there says openly that without such a screen the sheet is only centred and not clamped. So the protection is missing in the very case where the caller sits badly, which is when the sheet needs it most.

A window does not have to be lost for this to happen. Take one screen with x from 0 to 1919, and a caller with left 1700 and width 800, whose vertical centre is on the screen. Its centre is at x 2099, which is on no screen. A sheet 600 wide then gets left 1800 under the present lines and reaches to 2399, so only 120 of its 600 columns can be seen. A window manager may pull it back, but I do not want to rely on that.

The second weakness is in the two std::clamp calls. Their upper bound is room.right() - placed.width() + 1, and the vertical one is built the same way. When the sheet is larger than the room, that bound falls below the lower one, and std::clamp has undefined behaviour when its upper bound is less than its lower bound. With available rows 0 to 599 and a sheet 650 high, the call asks for a value between 0 and -50. Depending on the standard library, that can give either bound or stop the process on an assertion.

For the first problem I want a screen chosen from the whole area of the caller, not just from its centre point. screenAt on the centre stays the first question, so a caller whose centre is on a screen keeps the screen it gets today. If that finds nothing, I compare how much of the caller each screen shows and take the one that shows the most. In the example the screen shows the caller's columns from 1700 to 1919, so it is chosen, and the sheet's left goes from 1800 to 1320, which puts the whole width on the screen.

The simpler alternative is to fall back directly to the primary screen. I decide against it as the first fallback, because with two monitors the caller may be half visible on the secondary one, and the sheet would then open away from the window it belongs to. The primary screen is right only when no screen shows any of the caller. The same search covers a caller that spans two monitors of different heights and has its centre in the dead corner between them.

A caller that is on no screen at all needs one more decision. Clamping alone would push the sheet into whichever edge or corner of the primary screen is nearest to the caller, and that position means nothing to the user. In this case I centre the sheet in the available area instead. The test for it is whether the chosen screen's geometry intersects the caller's area, which holds whenever the screen was found by its centre or by its visible part.

For the oversized sheet I keep std::clamp but never let the upper bound drop below the lower one. The sheet 650 high in rows 0 to 599 then starts at 0, whatever the caller's position. Starting at the top left is the sensible choice, since the title bar is there and the user can move the sheet by it. The alternative is to shrink the sheet to the room, but its layout probably has a minimum size that defeats this on exactly the small screens concerned, and a placement function should not resize what it places.

The arithmetic is the same for both axes, so it goes into one small helper that takes the start, the length and the inclusive ends of the room. For a sheet that fits, its result is that of the present expression: with room from 0 to 1919 and a width of 600, a left of -50 still becomes 0 and 1500 still becomes 1320. If Qt reports no screen whatsoever, primaryScreen gives null and the sheet is only centred, as now.

Little else has to move. The description at the top of the file and the comment on the caller's area both speak of centring alone, so they should also mention the choice of screen. QList is now named directly and gets its own include. The signature of centreOn stays as it is, so the call to it needs no change.

The existing tests work with addPages and installTranslation and do not go through the placement, so they are unaffected. A test of the placement would probably have to go through run with a real window id. It should pin down four positions: a caller well inside the screen, one with its centre past the right edge, one entirely off the screen, and a sheet taller than the available area, whose top must equal room.top().

@@ -5,7 +5,8 @@
  * factory per page in display order; the preview follows the drops page once that page is made.
  * When a caller window id is given, callerOf looks the window up through the X11 host window code.
  * The sheet is then made a transient of that foreign window and centred on its screen area before
- * the modal run.
+ * the modal run. It is kept on a screen even where the caller's window is partly or wholly off all
+ * of them.
  */
 #include "backends/qt/settings/SettingsDialog.h"
 
@@ -27,6 +28,7 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QScreen>
 #include <QTranslator>
@@ -120,7 +122,8 @@
     // Qt's wrapper of the foreign window, owned here; the sheet's window is made its transient
     // child.
     std::unique_ptr<QWindow> window;
-    // The caller's area on screen in pixels, used for centring.
+    // The caller's area on screen in pixels, used for centring and for choosing the screen that
+    // the sheet is kept on.
     QRect area;
 };
 
@@ -147,20 +150,54 @@
                   QRect(area->left, area->top, area->width(), area->height())};
 }
 
+// The screen to keep the sheet on: the one under the caller's centre, else the one that shows most
+// of the caller, else the primary one. Null only when Qt has no screen.
+const QScreen* screenFor(const QRect& area) {
+    if (const QScreen* screen = QGuiApplication::screenAt(area.center())) {
+        return screen;
+    }
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int mostShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Empty, so 0 pixels, for a screen that shows nothing of the caller.
+        const QRect shown = screen->geometry().intersected(area);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > mostShown) {
+            mostShown = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Where a span of the given length has to start to stay between first and last, both inclusive.
+// A span longer than that starts at first; std::clamp must not get an upper bound below its lower
+// one.
+int startWithin(int start, int length, int first, int last) {
+    return std::clamp(start, first, std::max(first, last - length + 1));
+}
+
 // Qt centres a dialog on a parent of its own only: over another program's window the sheet is
-// placed here, whole on the screen.
+// placed here, whole on the screen, or from the top left corner when it is larger than the screen.
 void centreOn(const QRect& area, QWidget& sheet) {
     // Frame geometry includes the window decoration, so the whole frame is centred and kept on
     // screen.
     QRect placed = sheet.frameGeometry();
     placed.moveCenter(area.center());
-    // With no screen under the caller's centre, the sheet is only centred, not clamped.
-    if (const QScreen* screen = QGuiApplication::screenAt(area.center())) {
+    // Without any screen, the sheet is only centred, not clamped.
+    if (const QScreen* screen = screenFor(area)) {
         const QRect room = screen->availableGeometry();
+        // A caller that no screen shows gives no useful place: the sheet goes to the middle of
+        // the room, not to the edge nearest the caller.
+        if (!screen->geometry().intersects(area)) {
+            placed.moveCenter(room.center());
+        }
         // Worked case: with available room from x 0 to 1919 and a sheet 600 wide, a left of -50
-        // becomes 0 and a left of 1500 becomes 1320, which is 1919 - 600 + 1.
-        placed.moveLeft(std::clamp(placed.left(), room.left(), room.right() - placed.width() + 1));
-        placed.moveTop(std::clamp(placed.top(), room.top(), room.bottom() - placed.height() + 1));
+        // becomes 0 and a left of 1500 becomes 1320, which is 1919 - 600 + 1. A sheet 2000 wide
+        // starts at 0.
+        placed.moveLeft(startWithin(placed.left(), placed.width(), room.left(), room.right()));
+        placed.moveTop(startWithin(placed.top(), placed.height(), room.top(), room.bottom()));
     }
     sheet.move(placed.topLeft());
 }
